On a terminal the scanner redraws its progress line up to ten times a second, and nothing can change that. This is a nuisance on a slow serial or remote line, in a recorded session and with a screen reader.

Let the user set the environment variable VIROTRAP_PROGRESS to a whole number of milliseconds between redraws. Values from 1 to 99 count as 100, and values above 60000 count as 60000. With 0 there is no progress, waiting or loading text at all. Unset or not a whole number, it behaves as today. The first progress line and changes in waiting text still appear at once.

Whether a progress line exists is decided in the constructor, where `progress_` takes the result of `isatty(fd)` and nothing else. How often it is redrawn is decided in `Progress`, which returns early when less than 100 milliseconds have passed since `last_`. The same 100 milliseconds appear a second time, in the value stored in `due_`. Both decisions are fixed, so a user whose output is a terminal gets the progress line at that rate or has to redirect the output.

That rate suits a local terminal window but not every terminal. Each redraw rewrites the line from its start, so on 80 columns a full line sent ten times a second is roughly 800 bytes a second. A 9600 baud serial line carries little more than that. A session recorder stores every one of those rewrites, and a screen reader may try to speak them. In all these cases `isatty` is true, so the present check cannot tell them apart from an ordinary window.

The choice belongs to the user, so it needs a setting. A command line option would have to be parsed outside this class and handed to the constructor, whose parameters are `russian`, `fd` and `errorFd`. An environment variable needs no change to any caller. It also fits the purpose, because the slow line or the screen reader is a property of the session rather than of one scan. The width lookup already falls back to `COLUMNS`, so reading the environment is nothing new for the report.

I want one variable with one numeric meaning rather than a switch plus a rate. `VIROTRAP_PROGRESS` is the number of milliseconds between redraws, and 0 means no progress line. `ProgressSetting` returns an optional number, so that "not set" and 0 stay distinct. The text must begin with a digit and must end where `strtol` stops. An empty value, "-5", "2s" and "fast" therefore all count as no setting and leave the 100 milliseconds in force. I prefer that to a message, since a mistyped display preference should not add output to a scan.

The number also needs bounds. The class promises at most ten redraws a second, so 100 milliseconds stays the shortest pause and a value such as 20 is raised to 100. At the other end I stop at 60000, because a progress line that moves less than once a minute hardly deserves the name. An absurdly long number makes `strtol` return its largest value, which the same upper bound turns into 60000, so overflow needs no separate branch.

Turning the line off is best done in the constructor. `progress_` becomes true only when the descriptor is a terminal and the setting is not 0. `Progress` and `Waiting` already return at once when `progress_` is false, and `ProgressDue` and `Transient` test it as well, so 0 also silences the waiting text and the passing "loading" text. That is the right scope, since all of these are rewritten in place. Ordinary lines, errors, questions and the summary do not depend on `progress_` and still appear.

The pause has no member to live in, and adding one would mean changing the class declaration. I therefore read the variable in `Progress`, after the lock is obtained and just before the time comparison. That costs one environment lookup per call that gets the lock, which is small beside checking a file. A function-local static would avoid the lookup, but it would fix the value for the whole process, and a test that creates several reports with different settings would then see only the first one.

The two uses of 100 milliseconds must change together. If only the comparison in `Progress` used the new pause, `due_` would still fall due after 100 milliseconds. `TScanRun` asks `ProgressDue` before some of its calls, so it would keep making calls that `Progress` then refuses. With a single local `pause` used for both the comparison and the stored time, the hint and the decision agree.

A long pause exposes one edge case that 100 milliseconds hides. `last_` starts as a default time point, and on Linux the steady clock normally counts from the machine's start. With a pause of 60000 on a system booted 20 seconds ago, `now - last_` would be 20 seconds, and the very first progress line would be refused for another 40. I therefore treat a default `last_` as "nothing drawn yet" and let that call through. `due_` starts at 0, so `ProgressDue` already answers yes at that point.

`Waiting` stays outside the throttle. It draws as soon as it gets the lock, and its declared purpose is to show at once what holds the scan up. If it obeyed a pause of 30 seconds, a wait could begin and end without ever being seen, or stay on screen long after it was over. The price is that a user with a long pause still sees a redraw when a wait changes. A comment should record this, because otherwise it looks like an oversight. Another consequence of a long pause is that the progress line, once blanked for an ordinary line, may stay away until the pause is over.

Take calls to `Progress` at 0, 100, 200 and so on up to 500 milliseconds, with the lock free each time. At present all six draw, whatever the environment holds. With `VIROTRAP_PROGRESS=500`, the calls at 0 and 500 draw and the four between them return early, while `due_` after the first drawing lies 500 milliseconds ahead. With the value "2s", all six still draw, exactly as they do without the variable.

A test should use a pseudo-terminal and set the variable before it constructs the report. It should pin down that 0 leaves `Progress`, `Waiting` and `Transient` without output while `Line` still writes, and that `ProgressDue` is false then. With 60000, the first `Progress` should draw, a second one right after it should not, and a `Waiting` call should still draw. An unset variable and a malformed one should both give the 100 millisecond rate. The variable probably also deserves a line in the user documentation, which is separate work.

@@ -5,6 +5,10 @@
  * to the write keeps other threads' output from landing in between. Progress and Waiting only try
  * that lock and give up when it is busy, so a scanning thread is not held up for the sake of a
  * redraw.
+ *
+ * The environment variable VIROTRAP_PROGRESS sets the pause between two redraws in milliseconds,
+ * for slow lines, recorded sessions and screen readers; 0 leaves out all text that is rewritten in
+ * place. Whole lines, errors and questions do not depend on it.
  */
 #include "platform/screen/FdWrite.h"
 #include "virotrap/TReport.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include "virotrap/HostText.h"
 
 namespace {
@@ -28,6 +33,37 @@
     return 80;
 }
 
+// The bounds of the pause between two drawings of the progress line. The shortest is also the one
+// used when the user sets none.
+constexpr std::chrono::milliseconds ShortestPause{100};
+constexpr std::chrono::milliseconds LongestPause{60000};
+
+// VIROTRAP_PROGRESS as a whole number: "500" gives 500 and "0" gives 0, while an unset or empty
+// variable, "-5", "2s" and "fast" give nothing. A number too long for a long gives the largest one.
+std::optional<long> ProgressSetting() {
+    const char* text = std::getenv("VIROTRAP_PROGRESS");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return n;
+}
+
+// Only a plain 0 switches the progress line off; a setting that cannot be read does not.
+bool ProgressWanted() {
+    std::optional<long> setting = ProgressSetting();
+    return !setting || *setting != 0;
+}
+
+// The pause the user asked for, kept within the bounds: 20 gives 100, 500 gives 500 and 90000 gives
+// 60000.
+std::chrono::milliseconds ProgressPause() {
+    std::optional<long> setting = ProgressSetting();
+    if (!setting) return ShortestPause;
+    return std::clamp(std::chrono::milliseconds(*setting), ShortestPause, LongestPause);
+}
+
 // Pads to eight columns so the summary's numbers line up on the right: 42 gets six blanks before
 // it, and a longer number is kept whole.
 std::string Count(uint64_t n) {
@@ -37,7 +73,7 @@
 }  // namespace
 
 TReport::TReport(bool russian, int fd, int errorFd)
-    : texts_(ReportTexts(russian)), fd_(fd), errorFd_(errorFd), progress_(isatty(fd)) {}
+    : texts_(ReportTexts(russian)), fd_(fd), errorFd_(errorFd), progress_(isatty(fd) && ProgressWanted()) {}
 
 // A terminal that is gone fails the write: the scan goes on without it.
 void TReport::Emit(const std::string& bytes) { WriteAll(fd_, bytes.data(), bytes.size()); }
@@ -89,12 +125,17 @@
     auto now = std::chrono::steady_clock::now();
     auto hold = std::unique_lock<std::recursive_mutex>(lock_, std::try_to_lock);
     // Busy (a line or a question is being written): this update is not needed.
-    if (!hold.owns_lock() || now - last_ < std::chrono::milliseconds(100)) return;
+    if (!hold.owns_lock()) return;
+    auto pause = ProgressPause();
+    // The first drawing waits for nothing: the steady clock may count from the machine's start, and
+    // soon after that a long pause would otherwise hold the line back.
+    bool first = last_ == std::chrono::steady_clock::time_point{};
+    if (!first && now - last_ < pause) return;
     last_ = now;
     // An atomic copy of the next drawing time, so that ProgressDue needs no lock. It is only a
     // hint: Progress decides again from last_ under the lock, and an update dropped as busy leaves
     // it due.
-    due_.store((now + std::chrono::milliseconds(100)).time_since_epoch().count(), std::memory_order_relaxed);
+    due_.store((now + pause).time_since_epoch().count(), std::memory_order_relaxed);
     folder_ = folder;
     files_ = files;
     DrawProgress();
@@ -115,6 +156,8 @@
     }
     // Never waits for the report: a question may hold it for long.
     auto hold = std::unique_lock<std::recursive_mutex>(lock_, std::try_to_lock);
+    // Drawn at once even when VIROTRAP_PROGRESS asks for a long pause: a wait could otherwise pass
+    // unseen, or stay on the screen after its end.
     if (hold.owns_lock()) DrawProgress();
 }
 
